Messages that worker threads log while the GUI forwards them wait in a queue with no upper limit. If the GUI thread is busy and a worker keeps logging, memory use grows until the GUI catches up, and the log window then has to take the whole backlog. Limit the backlog to 20,000 waiting messages. Beyond that, give up the oldest waiting informational message first, and an error only when nothing but errors waits ahead of the newest message. Where messages are missing, the log must say how many messages and errors were skipped.

A worker's message becomes a `QueuedMessage` and is pushed onto `gQueue` whenever `gWake` is set. The push is unconditional, and nothing beside it looks at the size of the queue. A wake-up is sent only if `gWakePending` is false, so a long burst costs one wake-up but one record per message. The queue can therefore only shrink when the flush loop pops from it.

That is fine as long as the GUI thread comes round quickly. If it is held up by a long repaint or a modal operation, a worker can keep adding records for as long as the hold-up lasts. The engines log a handful of progress lines per run, which is harmless, but the timed lock logs "Timeout waiting for mutex\n", and a worker that retries a lock in a loop could probably repeat that line many times. Each record holds a `wxString`, so the cost is real memory, followed by a long delivery of lines that hardly anybody reads.

The first choice is what to do when the queue is full. Making the worker wait for the GUI is the obvious alternative, but the push happens with `gLogMutex` held, and the flush needs that same mutex to pop. A worker would have to release the lock and wait on a condition, and if the GUI thread were itself waiting for that worker, the program would hang. Logging must not be able to cause that, so I discard messages instead.

The second choice is which message to discard. The newest one says what the program is doing now, so it stays. Among the others, the oldest informational message is worth least, while an error is often the reason somebody opens the log at all. So I look for the oldest record whose level is `wxLOG_Message`, and fall back to the front of the queue only if every record before the newest has another level. That keeps the limit strict even in a flood of errors.

Silent loss would be worse than a long queue, because a reader would take the log for complete. A single global counter would tell how many messages are gone but not where. Since errors can survive among discarded informational messages, there can be several gaps at once. I therefore store the count in the record directly behind the gap, as a `skipped` member that covers whatever was discarded just before that message.

This works out neatly if the new message is pushed first and the queue trimmed afterwards. The newest record is never the one discarded, so the discarded one always has a successor to inherit its count. If the discarded record already carries a count of its own, that count is added to its successor's, so adjacent gaps merge into one and the total stays right. The queue holds one record too many for a moment, but only under the lock, so no other thread can observe it.

Take a worker that logs 20,003 informational messages, m0 to m20002, while the GUI thread is busy. Under the present lines the queue grows to 20,003 records and all of them are delivered later. With the limit, pushing m20000 discards m0 and gives m1 a count of 1. Pushing m20001 discards m1 and gives m2 a count of 2, and pushing m20002 discards m2 and gives m3 a count of 3. The flush then delivers "Log messages skipped: 3\n", followed by m3 and the remaining messages in order.

Now suppose an error comes first and 20,000 informational messages follow it, 20,001 in all. At the last push the search passes over the error and discards the first informational message. The log shows the error, then "Log messages skipped: 1\n", then the second informational message. If all 20,001 were errors, the oldest would go and the notice would read "Log messages skipped: 0, errors skipped: 1\n".

In that last case I give the notice the level `wxLOG_Error`, and otherwise `wxLOG_Message`. A target that treats errors specially then still learns that an error is missing. The notice uses the time stored with the message behind the gap, and it ends in a newline as the program's other messages do. I build it with `std::snprintf` into a small buffer, which is ample for two counts and the fixed words.

There is one corner that I accept. If the queue is full of errors and an informational message arrives, the newest message stays and the oldest error is given up. Discarding the newcomer instead would leave its count without a record to carry it, and the next push would discard that informational message anyway. So a steady stream of informational messages costs one error in this state, not one error per message.

The limit itself is a judgement. Twenty thousand lines is far more than a normal run should leave waiting, so ordinary use should never see a notice, while short messages at that number take only a modest amount of memory. The search is cheap in the usual case because the front record is informational and is found at once. Only a queue with many errors at its front makes it walk further, and the limit bounds that walk too.

The wake-up logic needs no change. Trimming happens before the `gWakePending` check and always leaves the new message in the queue, so a pending wake-up still finds something to deliver. The flush pops a record under the lock together with its count and delivers outside that scope, so the notice and its message are handed over one after the other by the same thread. Workers can still trim the queue while the flush runs, but they only touch records that are still waiting.

A test should install a wake-up that does nothing, log from a worker and then flush on the GUI thread into a recording target. Exactly 20,000 messages must arrive complete and without a notice, and 20,003 must give the notice with 3 directly before the fourth message. A third case should put an error at the front and check that it survives, and a fourth should log only errors and check both the count and the level of the notice. It still has to be checked that no existing test leaves more than 20,000 messages waiting before it flushes.

@@ -1,6 +1,8 @@
 #include "core/log.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -11,16 +13,27 @@
 
 namespace {
 
+// The most worker messages that wait for the GUI thread. A worker that logs
+// faster than the GUI can follow costs old messages, not ever more memory.
+constexpr std::size_t kMaxQueued = 20000;
+
+// How many messages were discarded at one place in the queue.
+struct SkippedCount {
+    std::size_t messages;  // informational ones
+    std::size_t errors;
+};
+
 struct QueuedMessage {
     wxLogLevel level;
     wxString text;
     time_t time;
+    SkippedCount skipped;  // discarded just before this message
 };
 
 // Guards everything below, and serialises direct deliveries from worker
 // threads so that a target never sees two messages at once.
 std::recursive_mutex gLogMutex;  // a target may log while it delivers
-std::deque<QueuedMessage> gQueue;
+std::deque<QueuedMessage> gQueue;  // holds at most kMaxQueued messages
 std::function<void()> gWake;  // set while the GUI forwards worker messages
 bool gWakePending = false;    // a wake-up was sent and the queue not yet emptied
 thread_local bool gFlushing = false;  // a flush is in progress on this thread
@@ -33,13 +46,64 @@
     std::call_once(once, [] { wxLog::DisableTimestamp(); });
 }
 
+// Discards one waiting message in favour of the newest, which always stays:
+// the oldest informational one, or the oldest of all if only errors wait
+// before the newest. The message behind the gap takes over the count, so that
+// the log can tell where something is missing.
+// Call with gLogMutex held and at least two messages in the queue.
+void SkipOldestMessage()
+{
+    const auto newest = gQueue.end() - 1;
+    auto victim = std::find_if(gQueue.begin(), newest, [](const QueuedMessage& queued) {
+        return queued.level == wxLOG_Message;
+    });
+    if (victim == newest)
+        victim = gQueue.begin();
+
+    SkippedCount& gap = (victim + 1)->skipped;
+    gap.messages += victim->skipped.messages;
+    gap.errors += victim->skipped.errors;
+    if (victim->level == wxLOG_Error)
+        ++gap.errors;
+    else
+        ++gap.messages;
+    gQueue.erase(victim);
+}
+
+// The line that the log shows in place of discarded messages.
+wxString SkippedNotice(const SkippedCount& skipped)
+{
+    char buffer[128];
+    if (skipped.errors == 0)
+        std::snprintf(buffer, sizeof buffer, "Log messages skipped: %zu\n", skipped.messages);
+    else
+        std::snprintf(buffer, sizeof buffer, "Log messages skipped: %zu, errors skipped: %zu\n",
+                      skipped.messages, skipped.errors);
+    return wxString::FromUTF8(buffer);
+}
+
+// Hands a message taken from the queue to the log, after a notice if others
+// were discarded before it. Call without gLogMutex.
+void DeliverQueued(const QueuedMessage& message)
+{
+    const SkippedCount& skipped = message.skipped;
+    if (skipped.messages > 0 || skipped.errors > 0) {
+        // A lost error must not pass for mere information.
+        const wxLogLevel level = skipped.errors > 0 ? wxLOG_Error : wxLOG_Message;
+        wxLog::OnLog(level, SkippedNotice(skipped), message.time);
+    }
+    wxLog::OnLog(message.level, message.text, message.time);
+}
+
 // A worker's message: queued for the GUI thread while it forwards them, else
 // handed straight to the active target.
 void EmitFromWorker(wxLogLevel level, const wxString& text)
 {
     std::lock_guard<std::recursive_mutex> lock(gLogMutex);
     if (gWake) {
-        gQueue.push_back({level, text, time(nullptr)});
+        gQueue.push_back({level, text, time(nullptr), {0, 0}});
+        if (gQueue.size() > kMaxQueued)
+            SkipOldestMessage();
         if (!gWakePending) {
             gWakePending = true;
             gWake();
@@ -133,7 +197,7 @@
             message = std::move(gQueue.front());
             gQueue.pop_front();
         }
-        wxLog::OnLog(message.level, message.text, message.time);
+        DeliverQueued(message);
     }
     gFlushing = false;
 }
